zvsecurity-cli picks the language of its messages from the first entry of the user's language preferences alone. Someone whose LANGUAGE is fr:zh_CN gets English: the program has no French, and it does not go on to the Chinese that the user lists next. Please make it respect the order of the whole list, so that the first language the program can speak decides between English and Chinese, and languages it has no texts for are passed over. English listed before Chinese must still give English, and a list with neither must still give English.

The present code asks QLocale::system().uiLanguages() for the user's languages, and then looks at languages.first() and nothing else. If that one entry is Chinese, it loads the Chinese translation and installs it. In every other case the English source texts are shown. The comment there names LANGUAGE as one of the inputs, and LANGUAGE is by convention a colon-separated list in order of preference, so reading one entry drops most of what the user has said.

The cause is that the condition treats "the first language is not Chinese" as "the user wants English". Those are two different statements. A first entry of French or German says only that the user would like a language this program does not have. The right question is which of the two available languages comes first in the list, and answering it needs a walk over the list that can stop on either of them.

With LANGUAGE=fr:zh_CN, the first entry resolves to QLocale::French, the comparison with QLocale::Chinese fails, and the messages are English. After the change the French entry is passed over, the next one resolves to QLocale::Chinese, and the translation is loaded. With LANGUAGE=fr:en:zh_CN the messages are English today because of the French entry. They stay English afterwards, but now because English is reached before Chinese.

A simpler fix would be to load the translation if any entry is Chinese. I reject it because en_US:zh_CN would then switch from English to Chinese, against the stated order. QTranslator also has a load() overload that takes a QLocale and tries its UI languages itself. It looks for translation files, though, and this program has none to find for English, since English is the source text. I would expect it to skip an English entry and settle on a later Chinese one, which is the same mistake. An explicit loop that knows English is available avoids this.

One detail needs care. QLocale falls back to the C locale for a name it does not recognise, so QLocale::C from language() can mean either the real C locale or an unknown language code. If the loop stopped on QLocale::C, a list such as xx:zh_CN would still end in English. If it ignored QLocale::C altogether, a list that really holds C before Chinese would change its result. I therefore recognise the C locale by its name, "C", and let an unknown code be passed over like any other language without texts.

The remaining cases fall out of the loop. An empty list never enters it and gives English, so the separate isEmpty() check is no longer needed. A list with only French or German runs to the end and also gives English. If the list prefers Chinese but the resource cannot be loaded, load() returns false and nothing is installed, which is what happens now.

I split the work into two small functions in the unnamed namespace: one decides from a QStringList, and the other fetches the system's list and loads the file. The QTranslator itself stays a local of main, because it has to live as long as the application uses it. The installation also has to stay ahead of the argument handling, since parse_cli_options reports its errors in the user's language. The comment at the top of the file says "Chinese under a Chinese locale", which is no longer the whole rule, so it has to be reworded. The manual page may need the same check.

A test can pin this down by running the program for its usage text under different values of LANGUAGE and comparing the outputs. The text for fr:zh_CN and for xx:zh_CN should equal the text for zh_CN. The text for en_US:zh_CN, for fr:en:zh_CN and for fr alone should equal the text for en. The two cases with English ahead of Chinese matter most, because they separate respecting the order from merely finding Chinese somewhere in the list.

@@ -1,10 +1,13 @@
 /*
  * zvsecurity-cli: the secure disk from a terminal, over ssh or in a script.
- * The same disk model and disk service as the desktop program; English, or
- * Chinese under a Chinese locale.
+ * The same disk model and disk service as the desktop program. It speaks
+ * English and Chinese: whichever comes first among the user's languages,
+ * and English when neither is there.
  */
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,6 +31,31 @@
         fprintf(stderr, "zvsecurity-cli: %s\n", qUtf8Printable(v_text));
 }
 
+/* Whether Chinese comes before English in v_languages, the user's languages
+ * in order of preference. Languages the program has no texts for are passed
+ * over; with neither of the two in the list the answer is English. */
+bool prefers_chinese(const QStringList &v_languages)
+{
+    for (const QString &name : v_languages) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Chinese)
+            return true;
+        /* QLocale also answers QLocale::C for a name it does not know, so
+         * the C locale, which means the English texts, is told by name. */
+        if (language == QLocale::English || name == QLatin1String("C"))
+            return false;
+    }
+    return false;
+}
+
+/* Loads the texts in the user's language into v_translator. False when the
+ * English texts of the source are to be shown as they are. */
+bool load_translation(QTranslator *v_translator)
+{
+    return prefers_chinese(QLocale::system().uiLanguages()) &&
+           v_translator->load(QStringLiteral(":/cli/zvsecurity-cli_zh.qm"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,11 +67,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("zvsecurity-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZV_CLI_VERSION));
 
-    // The language of messages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
+    // The language of messages (LANGUAGE, in its order; LC_ALL, LC_MESSAGES,
+    // LANG), before the arguments are read: their errors are translated too.
     QTranslator translator;
-    const QStringList languages = QLocale::system().uiLanguages();
-    if (!languages.isEmpty() && QLocale(languages.first()).language() == QLocale::Chinese &&
-        translator.load(QStringLiteral(":/cli/zvsecurity-cli_zh.qm")))
+    if (load_translation(&translator))
         app.installTranslator(&translator);
 
     QStringList args = QCoreApplication::arguments();
